Renumbering the marked records can give a record a local registration number that another record in the same list already has and keeps, for example when numbering starts at a value already used. Nothing notices this, and two records end up sharing one number.

Before anything is written, the new numbers should be compared with those kept by the list's other records, including records hidden by the current filter. If any are taken, the renumbering should be refused as a whole, with a message giving the number of clashes and showing up to five of them with their record names.

In cb_4_clicked each marked row gets a new number, and that number is stored in changes together with the old item_120 and item_121. The only refusal directly before changes.push_back is the one for a number that exceeds its field length. No line there compares the new number with the numbers other rows already have. As soon as the loop ends, the unit of work starts and the values are on their way to being saved.

The clash matters because the serial probably starts at a value the user confirms in a dialog, and that value may well lie below numbers already given out. Suppose two rows are marked, the numbering starts at 5, and an unmarked row titled 甲 already holds 122003Y0006. Today the two marked rows go into changes with 122003Y0005 and 122003Y0006. The save follows, and the list then has two records with 122003Y0006 and no message about it.

With the new lines the same input builds the same two candidates, but 122003Y0006 is found among the numbers that stay. The loop still runs to its end, and then a message says that one number is taken and shows 122003Y0006 with '甲'. The command returns before records::inOneUnit, so neither item_120 nor item_121 is set for any row. If the user starts again at 7, the candidates are 122003Y0007 and 122003Y0008, and the command goes on as it does now.

The important question is which rows keep their number. A marked row in view is about to lose its old number, so that number must not count as taken. Otherwise, renumbering a whole list from 1 a second time would be refused because of its own earlier result. An unmarked row in view keeps its number. A row in the Filter buffer also keeps its number, even when it is marked, because the loop reads only rows in view. The helper keptNumbers therefore skips marked rows in the Primary buffer only and takes every row of the Filter buffer that has a number.

I collect the kept numbers once in a std::map from number to record name. Calling dw_1.find for each candidate would be an alternative, but as far as its declaration tells, it works on row numbers without naming a buffer, so it probably misses the hidden rows. It would also scan the list again for every marked row. The map covers both buffers in one pass and supplies the name for the message. If two kept rows already share a number, emplace keeps the first name, which is enough to explain the clash.

I refuse the command instead of skipping to the next free serial. Skipping would hand out numbers the user did not expect and leave gaps without explanation. Refusing as a whole is also how the length check beside it behaves: its message says that nothing was changed, and the command returns. Asking whether to go on anyway would only offer a way to create the duplicates this check is meant to prevent.

The clashes are counted during the loop and reported after it. One reason is that the user then sees several clashes at once and can pick a better start. The other is that a number that is too long still ends the command with its existing message, even when an earlier row has a clash. The message gives the total and shows at most five numbers through kShownTaken, followed by an ellipsis line when there are more, so a long list does not produce an oversized message box.

Blank values need care. A row without a registration number has a null or blank item_120, and text together with rt::str::trim turns both into an empty string, which the helper leaves out. Trimming also means that a stored number with padding still matches the candidate. The check covers the loaded list only: a record outside the retrieved rows is not compared, and the message says that the clash is with records in the list.

No signature changes. Code that opens the window and calls year_itemchanged or mark_rows compiles and behaves as before. The one difference a user notices is the refusal when a number is taken. The comment above the Change struct mentions only the check against the columns, so I extend it, and the summary at the top of the file gains a sentence about the new refusal.

A test should pin down the example above: the message appears, and item_120 and item_121 stay as they were in every row. A second case should hide the holder with a filter while it is still marked and expect the same refusal. A third should renumber marked rows from a start that reuses their own old numbers and expect success. Six clashes should give a total of six, five numbers shown and the ellipsis line, while exactly five should give no ellipsis.

@@ -5,10 +5,12 @@
  * filter in memory. The handlers share il_rowcount, il_currow, is_zblb and applied_, and
  * user_locrec brings counter and buttons in line after a change of the row count. Deleting,
  * merging and renumbering each save inside a unit of work and put the list back on failure.
+ * Renumbering is refused when a new number is one that another row of the list keeps.
  */
 #include "query/query_window.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "common/f_help.h"
@@ -44,6 +46,8 @@
 constexpr const char* kChildTables[] = {"cgwcr", "jdwyhmd", "cgwcdw", "zlqk", "hjqk"};
 // Width of the export log's item_120.
 constexpr std::size_t kExportLogNumberBytes = 20;
+// How many taken numbers the refusal of a renumbering shows.
+constexpr int kShownTaken = 5;
 
 rt::db::Transaction& sqlca() { return rt::app().sqlca; }
 
@@ -86,6 +90,23 @@
         // order the old value would count as a change in the next save.
         dw.setItemStatus(r.row, r.column, rt::dw::Buffer::Primary, rt::dw::RowStatus::NotModified);
     }
+}
+
+// The registration numbers (item_120) that stay in the list when its marked rows in view are
+// renumbered, each with the name of the record that holds it.
+std::map<std::string, std::string> keptNumbers(const DataWindowControl& dw) {
+    std::map<std::string, std::string> kept;
+    for (rt::dw::Buffer b : {rt::dw::Buffer::Primary, rt::dw::Buffer::Filter})
+        for (long row = 1; row <= dw.rowCount(b); ++row) {
+            // A marked row in view gives its number up. A row hidden by the filter is passed over
+            // by the renumbering, so it keeps its number even when it is marked.
+            if (b == rt::dw::Buffer::Primary && text(dw.getItemString(row, "item_sjdr", b)) == "1") continue;
+            const std::string number = rt::str::trim(text(dw.getItemString(row, "item_120", b)));
+            // Records without a number hold none that could be taken.
+            if (number.empty()) continue;
+            kept.emplace(number, rt::str::trim(text(dw.getItemString(row, "item_3", b))));
+        }
+    return kept;
 }
 
 void enable(std::initializer_list<CommandButton*> buttons, bool on) {
@@ -959,7 +980,12 @@
     }
     const bool dating = text(a.registrationDateFlag) == "Y";
 
-    // The new numbers, checked against their columns before anything is written.
+    const std::map<std::string, std::string> kept = keptNumbers(dw_1);
+    int taken = 0;
+    std::string takenLines;
+
+    // The new numbers, checked against their columns and against the numbers that stay in the list
+    // before anything is written.
     struct Change {
         long row;
         std::string number;
@@ -988,7 +1014,19 @@
             rt::ui::messageBox(kTitle, "地方部门登记号" + number + "超出字段长度，未作任何改动。");
             return;
         }
+        // Clashes are gathered and reported together after the loop, so the user can choose a start
+        // that avoids them.
+        const auto holder = kept.find(number);
+        if (holder != kept.end() && ++taken <= kShownTaken)
+            takenLines += "\n" + number + "  '" + holder->second + "'";
         changes.push_back({row, number, dw_1.getItemString(row, "item_120"), dw_1.getItem(row, "item_121")});
+    }
+    if (taken > 0) {
+        if (taken > kShownTaken) takenLines += "\n……";
+        rt::ui::messageBox(kTitle, "有" + std::to_string(taken) +
+                                       "个地方部门登记号已被列表中的其他成果使用，未作任何改动：" +
+                                       takenLines);
+        return;
     }
     std::string reason;
     const bool saved = records::inOneUnit(
